In the CSV export, a point whose latitude, longitude, altitude, speed, heading or G value is NaN or infinite puts text such as "nan" or "inf" into a numeric column, and a NaN latitude is even labelled S. Spreadsheets cannot calculate with such cells. Leave those cells empty, including the hemisphere letter of a missing coordinate, keep the columns aligned, and write finite values exactly as now.

`appendCsvLine` passes every floating-point member that it writes to `appendFixed`, without asking whether the value is a number at all. `appendFixed` formats with `std::to_chars`, which spells a NaN as "nan" and an infinity as "inf", so those words end up in the middle of a numeric column. The coordinates have a second problem: the letter comes from `p.lat >= 0` and `p.lon >= 0`, and any ordering comparison with NaN is false. A missing latitude is therefore labelled S and a missing longitude W, which claims a hemisphere nobody measured. How often such values occur depends on the import paths, which I have not checked, but the writer has to produce a usable table for whatever point it is given.

An empty cell is the usual CSV form for "no value", and it keeps the rest of the row. Writing 0 instead would be worse, because 0 is a legitimate speed or G value and 0, 0 is a real position. Dropping the whole row would lose the time and the other good readings, and it would also leave a gap in the numbering if the index had already been counted. Changing `appendFixed` itself is wrong too: it is a shared number formatter, so other export formats probably rely on it, and an empty field may not be valid there. The rule belongs to this table, so I put it in two local helpers beside `appendDateTime`.

`appendFinite` writes the number only when `std::isfinite` holds. `appendCoordinate` uses it for the absolute value, always writes the comma between number and letter, and adds the letter only for a finite coordinate. The separators between cells stay unconditional, so the number of commas in a line does not depend on the values and later columns cannot shift. `<cmath>` already supplies `std::fabs` here, and `std::isfinite` comes from the same header.

Take a latitude of NaN. Today the two cells read `nan,S`; with the helpers they are both empty, leaving just the comma between them. A heading of positive infinity gives `inf` today and an empty cell afterwards, with the comma on each side still there. A latitude of -33.5 gives `33.5000000000,S` both ways, and 0 still counts as N, because the `>= 0` comparison is kept for finite values. Altitude, speed, heading and the three G values keep their six decimals, so a line made only of finite values is byte for byte the same.

A test should call `appendCsvLine` with a NaN latitude and an infinite heading, then check that the affected cells are empty, that the longitude and its letter are intact, and that the comma count equals that of an ordinary line. A second case with negative, zero and positive coordinates should pin the existing text. One thing I leave alone on purpose is the constant `FIXED` cell: it stays even when the position is empty, since I do not know which other words the readers of this format accept there.

@@ -43,6 +43,24 @@
 
 namespace
 {
+// A number cell. NaN and the infinities leave it empty: a spreadsheet would take "nan" or "inf"
+// for text in a column of numbers.
+void appendFinite(std::string& out, double value, int decimals)
+{
+    if (std::isfinite(value))
+        appendFixed(out, value, decimals);
+}
+
+// A coordinate's two cells. The sign moves into the letter: -33.5 is written as 33.5 with the
+// negative letter, and zero counts as positive. Both cells are empty when it is not finite.
+void appendCoordinate(std::string& out, double degrees, char positive, char negative)
+{
+    appendFinite(out, std::fabs(degrees), 10);
+    out += ',';
+    if (std::isfinite(degrees))
+        out += degrees >= 0 ? positive : negative;
+}
+
 void appendDateTime(std::string& out, int64_t t)
 {
     const ExportTimeParts_S p = exportUtcParts(t);
@@ -76,22 +94,21 @@
     out += ',';
     appendInt(out, p.ms);
     out += ',';
-    // The sign moves into the letter: -33.5 is written as 33.5 with S, and zero counts as N.
-    appendFixed(out, std::fabs(p.lat), 10);
-    out += p.lat >= 0 ? ",N," : ",S,";
-    appendFixed(out, std::fabs(p.lon), 10);
-    out += p.lon >= 0 ? ",E," : ",W,";
-    appendFixed(out, p.altitude, 6);
-    out += ',';
-    appendFixed(out, p.speed, 6);
-    out += ',';
-    appendFixed(out, p.heading, 6);
-    out += ',';
-    appendFixed(out, p.Gx, 6);
-    out += ',';
-    appendFixed(out, p.Gy, 6);
-    out += ',';
-    appendFixed(out, p.Gz, 6);
+    appendCoordinate(out, p.lat, 'N', 'S');
+    out += ',';
+    appendCoordinate(out, p.lon, 'E', 'W');
+    out += ',';
+    appendFinite(out, p.altitude, 6);
+    out += ',';
+    appendFinite(out, p.speed, 6);
+    out += ',';
+    appendFinite(out, p.heading, 6);
+    out += ',';
+    appendFinite(out, p.Gx, 6);
+    out += ',';
+    appendFinite(out, p.Gy, 6);
+    out += ',';
+    appendFinite(out, p.Gz, 6);
     out += '\n';
 }
 
